On Linux a file or folder name may contain a backslash, but in a program path a backslash always separates components. Today such a name is converted as if it were harmless, so the resulting program path points to a different place: a folder listing offers entries that cannot be opened, and a game directory below such a folder gets a wrong absolute path. Names with a backslash should be treated like names without a CP932 form: left out of listings, and never part of a returned program path. Paths should fall back to the game-directory-relative form where possible.

The file layer moves between two notations. Host paths are UTF-8 with '/', and program paths are CP932 with '\'. The step from host to program happens in four places: `ListDirectory`, `RelativeForm`, `ProgramPathOf` and `CurrentDirectoryCp932`. Each of them asks `Utf8ToCp932Exact` whether the text has a CP932 form and takes a yes as proof that the result can be used as a program path.

That proof is incomplete. `Utf8ToCp932Exact` answers a question about characters, and a backslash is an ordinary character with an exact CP932 form, the byte 0x5C. As text the conversion is correct. As a path it is not, because `HostPath` is documented to turn every '\' of a program path into '/'. A single host name with a backslash therefore comes back as two components, and the path leads somewhere else or nowhere.

Take a folder that holds one file named `a\b.txt`. Under the present lines `ListDirectory` returns an entry whose `nameCp932` is `a\b.txt`. A caller that appends this name to the folder and opens it reaches for `b.txt` inside a folder `a`. The file browser lists folders this way, so the user would probably see an entry that cannot be opened. With the new lines `ProgramName` returns false for that name and the entry is skipped, just as a name with a character outside CP932 is skipped.

The second example is the game directory itself, say `/srv/old\new/game`. `ProgramPathOf("/srv/old\new/game/score.dat")` now returns `\srv\old\new\game\score.dat`, which maps back to `/srv/old/new/game/score.dat`, a different path. Under the new lines `ProgramForm` refuses the joined path and `RelativeForm` takes over. All the base components match, so it starts with `.` and yields `.\score.dat`, which is correct. The fallback already exists for directories without a CP932 form. It simply is not reached in this case.

`CurrentDirectoryCp932` has no relative form to fall back on. For the same directory it now returns `\srv\old\new\game`, and it will return an empty string instead. The header already gives the empty string this meaning for a path that cannot be expressed, so callers should have to handle it anyway. An honest "no form" is better than a path to a folder that may not exist, or to one that exists and is the wrong one.

I put the rule into one small helper, `ProgramName`, and build `ProgramForm` on top of it for whole paths. `ProgramForm` also takes over the replacement of '/' by '\', which is written out twice at present. Making `Utf8ToCp932Exact` itself refuse a backslash would be the wrong level: it is a text function declared for the whole platform layer, and a backslash in text is legitimate. Repeating the test at all four call sites would work, but the next conversion somebody writes could miss it again.

The order of the check matters. It has to look at the UTF-8 text before conversion, because the byte 0x5C is also the second byte of characters such as ソ and 表 in CP932. Searching the converted string would reject perfectly good Japanese names. In UTF-8 the byte 0x5C occurs only as a real backslash, so a plain `find` on the host text is exact. The replacement of '/' after conversion stays safe for the reason its comment gives: '/' is never a trail byte.

`RelativeForm` needs care in one respect. Components of the game directory above the common part are only counted and become `..`, so a backslash in them does no harm and must not cause a failure. Only the target's components beyond the common part are converted, and only those go through `ProgramName`. I state this in the comment above the function, since the fallback depends on it. If such a component does contain a backslash, `RelativeForm` returns false and `ProgramPathOf` returns an empty string.

In `ProgramPathOf` the root still has to become a single '\', so I set `joined` to "/" when there are no components before calling `ProgramForm`. Paths without a backslash take the same conversion as before and give the same strings. `CurrentDirectoryCp932` keeps its trimming of trailing slashes, and I pass the whole directory text rather than its split components, so that a base directory written with a doubled slash still gives the result it gives today.

Tests should create a file named `a\b.txt` next to an ordinary one and expect that only the ordinary one is listed. They should set a base directory with a backslash in a parent name, then expect `.\score.dat` from `ProgramPathOf` and an empty string from `CurrentDirectoryCp932`. A path outside the base whose own last name has a backslash should give an empty string. The most valuable guard is a folder named ソ, which must still be listed and still appear in absolute program paths, because it catches a check made on the wrong side of the conversion.

@@ -59,6 +59,24 @@
   }
   closedir(d);
   return any;
+}
+
+// The CP932 form of a name on disk, for use as a component of a program path. False when it has
+// none: a character that CP932 lacks, or a '\', which is an ordinary character in a host name but
+// always a separator in a program path, so that the result would name another file.
+bool ProgramName(const std::string& name, std::string* out) {
+  // Checked before encoding: 0x5C is also the trail byte of ソ, 表, 能 ...
+  if (name.find('\\') != std::string::npos) return false;
+  return Utf8ToCp932Exact(name, out);
+}
+
+// The same for a whole host path: every name in it needs a program form, and '/' becomes '\'.
+bool ProgramForm(const std::string& hostPath, std::string* out) {
+  std::string cp932;
+  if (!ProgramName(hostPath, &cp932)) return false;
+  std::replace(cp932.begin(), cp932.end(), '/', '\\');  // '/' is never a trail byte
+  *out = std::move(cp932);
+  return true;
 }
 
 std::string DirName(const std::string& path) {
@@ -280,7 +298,8 @@
   while (dirent* e = readdir(d)) {
     if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, "..")) continue;
     DirEntry entry;
-    if (!Utf8ToCp932Exact(e->d_name, &entry.nameCp932)) continue;
+    // A name that no program path can express could not be opened from the list.
+    if (!ProgramName(e->d_name, &entry.nameCp932)) continue;
     entry.isDirectory = IsDir(Join(dir.empty() ? "." : dir, e->d_name));
     entries.push_back(std::move(entry));
   }
@@ -337,7 +356,9 @@
   return parts;
 }
 
-// The path of the host components below the game directory's, relative to it, in CP932.
+// The path of the host components below the game directory's, relative to it, in CP932; false when
+// a component beyond the common folders has no program form. The game directory's own names are
+// only compared and counted, so they need none.
 bool RelativeForm(const std::vector<std::string>& target, std::string* out) {
   const std::vector<std::string> base = HostComponents(AbsoluteHostPath(""));
   size_t common = 0;
@@ -350,7 +371,7 @@
   }
   for (size_t i = common; i < target.size(); ++i) {
     std::string cp932;
-    if (!Utf8ToCp932Exact(target[i], &cp932)) return false;
+    if (!ProgramName(target[i], &cp932)) return false;
     rel += "\\" + cp932;
   }
   *out = rel;
@@ -372,15 +393,13 @@
 
 std::string ProgramPathOf(const std::string& hostAbsolute) {
   std::vector<std::string> parts = HostComponents(hostAbsolute);
-  std::string cp932;
   std::string joined;
   for (const std::string& c : parts) joined += "/" + c;
-  if (Utf8ToCp932Exact(joined.empty() ? "/" : joined, &cp932)) {
-    std::replace(cp932.begin(), cp932.end(), '/', '\\');  // '/' is never a trail byte
-    return cp932;
-  }
-  std::string rel;
-  return RelativeForm(parts, &rel) ? rel : "";
+  if (joined.empty()) joined = "/";
+  // The relative form also serves a game directory below a folder with a '\' in its name.
+  std::string program;
+  if (ProgramForm(joined, &program) || RelativeForm(parts, &program)) return program;
+  return "";
 }
 
 bool RelativeToGameDirectory(const std::string& programPath, std::string* out) {
@@ -395,10 +414,9 @@
     dir = dir.empty() ? std::string(buf) : Join(buf, dir);
   }
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-  std::string cp932;
-  if (!Utf8ToCp932Exact(dir, &cp932)) return "";
-  std::replace(cp932.begin(), cp932.end(), '/', '\\');  // '/' is never a trail byte
-  return cp932;
+  // "" also when a folder's name has a '\': the absolute path would name another folder.
+  std::string program;
+  return ProgramForm(dir, &program) ? program : "";
 }
 
 }  // namespace plat
